The disk comparison in the benchmark cannot be trusted when the disk has too little room. If the plain writer or the run gets only part of its bytes to disk, the figures are still worked out as if every letter had arrived, so they come out too high. A letter count that is not a positive number gives meaningless figures too. In these cases the benchmark should say that it has no ratio, and why. I also want to run this comparison by itself with `--disk-only N`, with a non-zero exit status when it gives no figures.

The disk comparison sets a plain writer against a real run, each timed until its bytes are on disk, and prints `disk`, `run-to-disk` and the paired `ratio-disk`. Both helpers assume that everything they set out to write arrives. Neither has a way to say otherwise, because each returns a bare `double`.

In `writeToDisk`, a `write` that returns zero or less leaves the loop with `break`. The function then syncs, takes the time and returns the seconds as usual. The caller in `main` divides the full `diskLetters` by those seconds, so a writer that stops early looks faster than it is. If the file cannot be opened, the function returns 0 and the division gives infinity.

A worked example shows the size of the error. For 1,000,000,000 letters the writer has 3,000,000,000 bytes to write. Suppose the disk fills after 1,500,000,000 bytes and the time taken is 2 seconds. The present code reports 500 million letters per second, although only 500 million letters arrived, which is 250 million per second. With the new code there is no rate for that turn, and the output is `ratio-disk: none (writing the plain file: No space left on device)`.

The run's side has a subtler version of the same fault. The `RunView` interface says that near the disk's reserve a run stops writing its log and sends its letters to the record alone. `runToDisk` divides `typed`, which counts every letter, by the elapsed time. If 1,000,000,000 letters are typed in 4 seconds but only 600,000,000 of them are in the log, it reports 250 million per second, while the log received 150 million per second. It also ignores a failed `open` and a failed `fdatasync`.

For the run I therefore compare the log itself with what was asked. A log line is `Logdatei::Zeilenlaenge` bytes, so the size of the file at `run.logPath()` divided by that constant gives the number of letters in the log. The turn counts only if this reaches the larger of `typed` and `letters`. That one comparison covers a run that moved on to its record as well as a run that ended by itself before the limit. In the example the reason reads `the log has 600000000 of 1000000000 letters`.

Another way would be to keep the number that `recordOnly` passes to the view. That only covers the switch to the record, and it relies on what the run says about itself. This measurement is about what is on disk, so looking at the file is the more direct check. It rests on the log being closed at its final length when the run returns, which is probably so, since the viewer also derives its line count from the size.

I also considered asking for the free space beforehand and skipping the comparison when there is too little. That would need a guess at the reserve the run keeps, and another process could still use up the space in the meantime. It would also miss errors that have nothing to do with room. Checking the result of each step catches these cases without any estimate.

Both helpers now return a small `DiskPace`, which holds either a rate or the reason why there is none. I prefer this to a special value such as 0 or a negative number, because the reader of the output needs to know whether the disk was full or a file could not be opened. `noPace` reads `errno` before doing anything else, and it is called directly after the failing system call, before `close` or `QFile::remove` can overwrite the value.

Moving the division into `writeToDisk` gives both sides the same unit, million letters per second. For a writer that completes, the rate is the same quotient as before, the letters asked for divided by the seconds until `fdatasync` returns. Cleaning up still happens after a failure: the plain file is removed, the log is deleted through `LogdateiLoeschen`, and `letterLimit` is set back to 0. That matters most on a full disk, because the benchmark goes on to the viewer afterwards.

The loop over the turns moves from `main` into `compareDisk`, so that the whole benchmark and the new mode share it. The order has to stay as it is, since alternating which side goes first keeps the noise fair. Today the turns go writer, run, run, writer, writer, run and so on. A single counter over `2 * Repeats` turns, with the writer on remainders 0 and 3 modulo 4, gives exactly that sequence, and the two vectors still pair up by index for `pairedRatio`.

The first failure ends the comparison. A disk that cannot take one turn is unlikely to take the next, and each turn at the usual size writes about 3 GB. Medians over the turns that happened to succeed would also no longer mean five of each. So nothing is printed for `disk` and `run-to-disk` in that case, and a single `ratio-disk: none (...)` line gives the reason, in the form the benchmark already uses when it has no graphics card.

A count that is zero, negative or not a number needs handling too. `toLongLong` gives 0 for text it cannot parse, and a `letterLimit` of 0 does not mean a run of no letters to `NullRun`, it means a run limited by time. In the new mode that clock would never have been started. `compareDisk` therefore refuses such a count before the first turn with `no positive number of letters`, which covers `--disk-letters` as well.

The `--disk-only N` branch goes before `SuchBench::waehlen()`, so that choosing a graphics card does not delay a comparison that has no use for one. It returns 1 when the comparison gives no figures, which lets a script tell the two outcomes apart. In the whole benchmark a failed comparison does not stop the rest, and the viewer's measurement still follows. The comment at the top of the file has to mention the new mode and its exit status.

A check should pin down three things. With a small N and enough room, `--disk-only` should print the same three lines as the whole benchmark and exit with 0. On a small file system that cannot hold three bytes for each of the N letters, it should print only the `none` line with its reason, exit with 1 and leave no `disk.txt` behind. With an N of 0 or plain text, it should refuse at once without writing anything.

@@ -10,7 +10,9 @@
 // With --letters N: one run of N letters with no window, and the program's
 // peak memory and the record's size after it; --kompakt after N, without
 // a log. With --disk-letters N: the disk's comparison for
-// N letters instead of 10^9. Then the log viewer on a 3 GB log (alone
+// N letters instead of 10^9; with --disk-only N: that comparison alone,
+// with exit status 1 where it gives no figures, as on a disk that is too
+// full. Then the log viewer on a 3 GB log (alone
 // with --viewer-only).
 
 #include "aufzeichnungsleser.h"
@@ -36,7 +38,9 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -232,45 +236,102 @@
     return median(ratios);
 }
 
-// Seconds until a plain writer has the bytes of that many letters on disk:
-// 1 MiB writes, then fdatasync.
-double writeToDisk(const QString &path, qint64 letters)
+// What one turn of the disk's comparison came to.
+struct DiskPace
+{
+    double rate = 0; // million letters per second, all of them on disk
+    QString failure; // why there is no rate; empty where there is one
+};
+
+// No pace, as the system call just made failed.
+DiskPace noPace(const char *doing)
+{
+    const int error = errno;
+    return {0, QString::fromLatin1(doing) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error))};
+}
+
+// The pace of a plain writer until the bytes of that many letters are on
+// disk: 1 MiB writes, then fdatasync.
+DiskPace writeToDisk(const QString &path, qint64 letters)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
-        return 0;
+        return noPace("opening the plain file");
     const QByteArray block = QByteArray("Q\r\n").repeated((1 << 20) / 3 + 1).left(1 << 20);
+    DiskPace pace;
     QElapsedTimer clock;
     clock.start();
     for (qint64 left = 3 * letters; left > 0;) {
         const ssize_t written = ::write(fd, block.constData(), size_t(std::min<qint64>(left, block.size())));
-        if (written <= 0)
+        if (written <= 0) {
+            pace = noPace("writing the plain file");
             break;
+        }
         left -= written;
     }
-    ::fdatasync(fd);
+    if (pace.failure.isEmpty() && ::fdatasync(fd) != 0)
+        pace = noPace("syncing the plain file");
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     ::close(fd);
     QFile::remove(path);
-    return seconds;
-}
-
-// The letters per second of a run of about that many letters, until its
-// log is on disk.
-double runToDisk(NullRun &run, qint64 letters)
+    if (pace.failure.isEmpty())
+        pace.rate = double(letters) / seconds / 1e6;
+    return pace;
+}
+
+// The pace of a run of about that many letters, until its log is on disk.
+DiskPace runToDisk(NullRun &run, qint64 letters)
 {
     run.letterLimit = letters;
     QElapsedTimer clock;
     clock.start();
     const qint64 typed = runOnce(run);
 
+    DiskPace pace;
     const int fd = ::open(QFile::encodeName(run.logPath()).constData(), O_WRONLY | O_CLOEXEC);
-    ::fdatasync(fd);
+    if (fd < 0)
+        pace = noPace("opening the log");
+    else if (::fdatasync(fd) != 0)
+        pace = noPace("syncing the log");
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    ::close(fd);
+    if (fd >= 0)
+        ::close(fd);
+    // Near the disk's reserve a run goes on in its record alone, or ends:
+    // only letters that are in the log count here.
+    const qint64 inLog = QFileInfo(run.logPath()).size() / Logdatei::Zeilenlaenge;
+    const qint64 wanted = std::max(typed, letters);
+    if (pace.failure.isEmpty() && inLog < wanted)
+        pace.failure = QStringLiteral("the log has %1 of %2 letters").arg(inLog).arg(wanted);
+    if (pace.failure.isEmpty())
+        pace.rate = double(typed) / seconds / 1e6;
     run.letterLimit = 0;
     run.LogdateiLoeschen();
-    return double(typed) / seconds / 1e6;
+    return pace;
+}
+
+// The disk's pace against the run's, in letters per second, each until the
+// log is on disk. The first turn that fails ends the comparison, which then
+// prints why instead of its figures. Whether there are figures.
+bool compareDisk(const QString &path, qint64 letters, NullRun &run)
+{
+    std::vector<double> disks, runsToDisk;
+    QString failure = letters > 0 ? QString() : QStringLiteral("no positive number of letters");
+    for (int i = 0; i < 2 * Repeats && failure.isEmpty(); ++i) {
+        // Writer, run, run, writer, and so on: each goes first in turn.
+        const bool writer = i % 4 == 0 || i % 4 == 3;
+        const DiskPace pace = writer ? writeToDisk(path, letters) : runToDisk(run, letters);
+        (writer ? disks : runsToDisk).push_back(pace.rate);
+        failure = pace.failure;
+    }
+    if (!failure.isEmpty()) {
+        std::printf("ratio-disk: none (%s)\n", qPrintable(failure));
+        std::fflush(stdout);
+        return false;
+    }
+    print("disk", median(disks));
+    print("run-to-disk", median(runsToDisk));
+    print("ratio-disk", pairedRatio(runsToDisk, disks), "");
+    return true;
 }
 
 } // namespace
@@ -295,6 +356,11 @@
     if (argc == 2 && qstrcmp(argv[1], "--viewer-only") == 0) {
         ViewerBench::run(folder.path(), QCoreApplication::applicationFilePath());
         return 0;
+    }
+    const QString diskPath = folder.filePath(QStringLiteral("disk.txt"));
+    if (argc == 3 && qstrcmp(argv[1], "--disk-only") == 0) {
+        NullRun run;
+        return compareDisk(diskPath, QByteArray(argv[2]).toLongLong(), run) ? 0 : 1;
     }
     const SuchBench::Karte karte = SuchBench::waehlen();
     if (argc == 2 && qstrcmp(argv[1], "--search-only") == 0) {
@@ -421,23 +487,7 @@
     print("counter-repaints", repaints, " /s");
     print("clean-1mb", cleanPaste(), " ms");
 
-    // The disk's pace against the run's, in letters per second, each until
-    // the log is on disk.
-    std::vector<double> disks, runsToDisk;
-    const std::vector<std::function<void()>> diskTurn = {
-        [&] {
-            disks.push_back(double(diskLetters) / writeToDisk(folder.filePath(QStringLiteral("disk.txt")), diskLetters)
-                            / 1e6);
-        },
-        [&] { runsToDisk.push_back(runToDisk(run, diskLetters)); },
-    };
-    for (int i = 0; i < Repeats; ++i) {
-        diskTurn[i % 2]();
-        diskTurn[1 - i % 2]();
-    }
-    print("disk", median(disks));
-    print("run-to-disk", median(runsToDisk));
-    print("ratio-disk", pairedRatio(runsToDisk, disks), "");
+    compareDisk(diskPath, diskLetters, run);
     ViewerBench::run(folder.path(), QCoreApplication::applicationFilePath());
     window.LogdateiLoeschen();
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
